When a workpiece slot detector is detached and then attached to another device, it still reports the distance range that was set earlier, but the new device is never told about it. Setting the same range again is refused as unchanged, so the host has to send a different range first. Attaching should give the device the range that the detector already holds. If the device does not accept it, the attach should still succeed, and the detector should go back to having no range, 0 to 0, so that the same range can be set again. A detector without a range should send nothing extra.

The detector keeps its distance range in m_nMinDistance and m_nMaxDistance, and the only place that sends the range is SetDetectDistance. DetachDevice just releases m_pDevice, so both numbers survive a detach. AttachDevice takes the new device and sends KoTarsaCmd_GetCatchDirect, but it does not mention the range at all. After a change of device, the stored range therefore describes what the previous device was told, not what the current one knows.

The refusal of unchanged ranges makes this worse than a stale getter. SetDetectDistance returns -1 when both arguments equal the stored numbers, before it formats or sends anything. That is sensible while the stored range is also the device's range. Once the device has been exchanged, the same test blocks exactly the call a careful host would make to bring the new device into line.

Take a host that sets 200 to 800 on a first device, detaches, and attaches a second one. Under the present lines the second device receives the direction request and nothing else. GetDetectDistance gives 200 and 800, and SetDetectDistance(200, 800) gives -1 with nothing sent. The only way out is to send some other range, such as 200 to 801, and then 200 to 800 again. With the new lines the second device receives the direction request followed by KoTarsaCmd_SetSlotDetectDistance with 800 under Max Distance and 200 under Min Distance. A repeated SetDetectDistance(200, 800) still gives -1, but now the device really has that range.

One alternative is to clear the range in DetachDevice. The host could then set it again, but it would have to know that it must, and GetDetectDistance would lose a value that the host chose. The interface describes a detector as something that remembers the parameters last set, so carrying the range over fits better than dropping it. Another alternative is to let SetDetectDistance send unchanged ranges. That would alter a documented answer for every host, including those that never change devices, and a host that simply attaches and detects would still run with the wrong range.

I need a way to tell a range that was set from the initial state, and I do not want a new member for it, because the class declaration stays as it is. The stored numbers already carry the information. Both start at 0, and SetDetectDistance refuses any pair where the minimum is not below the maximum. A stored pair with the minimum below the maximum is therefore one that was set, and 0 to 0 means none. I put that comparison in a small helper, IsDistanceRange, and use it both for the refusal and for the decision in AttachDevice, so the two cannot drift apart.

The test also handles less usual ranges correctly. A range of 0 to 500 counts as set although its minimum is 0, and a range of -5 to 3 counts as set as well, just as SetDetectDistance accepts both today. Checking only whether the minimum differs from zero would lose the first of these.

The text and the command have to be the same on both paths, so the formatting and sending move out of SetDetectDistance into a file-local function, SendDistanceRange. It keeps the zeroed buffer of c_nDistanceTextCapacity characters, the argument order with the maximum first, and the length that includes the terminating NUL. The comment about the order moves with the call it explains. It only needs the device and the two numbers, so it can live in the unnamed namespace and touch no member.

In SetDetectDistance the surrounding logic keeps its shape. The previous pair is saved, the new pair is stored, the command is sent, and the previous pair returns if the status is not 0. The status still goes back to the caller unchanged. A host that stays on one device sees the same commands, the same payload and the same results as before.

In AttachDevice the range goes out only after the attach has succeeded. A refused attach, for example because a device is already attached, returns its status early and sends nothing, which is how the direction request already behaves. I place the range after the direction request, so the first command of an attach remains the one it is now. The two commands are independent, so a failed direction request does not stop the range from being sent.

The interesting case is a device that does not accept the range. Returning the status from AttachDevice would be misleading, because the device is attached and the detector holds a reference to it; the existing comment already takes that view for the direction request. So the attach still answers 0. Keeping the stored pair, however, would bring back the original problem: the getter would claim a range the device does not have, and setting it again would be refused.

For that reason the pair goes back to 0 to 0 on a failed send. If the second device answers the range with some non-zero status, GetDetectDistance then gives 0 and 0, and SetDetectDistance(200, 800) passes the unchanged test and is sent. The host can thus detect the failure from the getter and repair it with the obvious call. A time-out is treated in the same way. The device may have taken the range in that case, but sending it a second time probably does no harm, whereas wrongly assuming that it arrived would.

The catch direction is deliberately not treated like the range. AttachDevice already asks the device for its direction, and UpdateCatchDirect exists to store a direction that the device reports, so there the device is the source. The command catalogue has a matching get command for the direction but none for the slot distance, so the range can only flow from the host to the device. That difference is what justifies sending one and requesting the other.

There is a small cost. Attaching with a stored range now takes one more blocking command, and with a device that stays silent the wait may run to a second time-out. That only affects a detector that is attached again after a range was set. A new detector holds 0 to 0, so its first attach sends exactly what it sends today.

A test needs a recording device whose status for each command can be chosen. It should pin down that a first attach sends only the direction request, and that a second attach after setting 200 to 800 sends the direction request and then one range command whose payload equals the one from SetDetectDistance. It should also let the second device refuse the range, and check that the attach gives 0, that the getter gives 0 and 0, and that setting 200 to 800 is sent again. Finally, a refused attach on a detector that already has a device should send nothing and leave the range alone.

@@ -1,9 +1,11 @@
 /*
  * Drives workpiece slot detection on an attached device: it starts detection, sends the distance
  * range as JSON text and the catch direction as a single byte, and passes on the contents of two
- * kinds of file. Range and direction are stored before they are sent and put back when the device
- * refuses them. Attaching also requests the device's direction, and UpdateCatchDirect is the entry
- * point for storing a reported one.
+ * kinds of file. The setters store range and direction before sending them and put the previous
+ * values back when the device refuses the new ones. Attaching requests the device's direction, and
+ * UpdateCatchDirect is the entry point for storing a reported one. Attaching also sends a range that
+ * is already stored, so a range set on one device follows the detector to the next; a range that the
+ * next device does not accept is forgotten.
  */
 #include "detect/detect_workpiece_slot.h"
 
@@ -22,6 +24,27 @@
 // A 32-bit integer prints as at most 11 characters, so the format with both numbers filled in
 // stays well below this size.
 const unsigned int c_nDistanceTextCapacity = 512;
+
+// Whether the two numbers form a range that can be sent. A new detector holds 0 to 0, which is none,
+// so the same test tells a stored range from the initial state.
+bool IsDistanceRange(int minimum, int maximum)
+{
+    return minimum < maximum;
+}
+
+// Sends the range as configuration text, including its NUL, and returns the status of the command.
+// What the detector stores is left to the caller.
+int SendDistanceRange(IKoTarsaDetectDevice* device, int minimum, int maximum)
+{
+    char text[c_nDistanceTextCapacity];
+    std::memset(text, 0, sizeof(text));
+    // The arguments follow the order of the format, not of the parameters: a range of 200 to 800
+    // must put 800 under Max Distance and 200 under Min Distance.
+    _kosprintf(text, sizeof(text), c_szKoSlotDistanceFormat, maximum, minimum);
+    return KoExecuteDetectCmd(device, KoTarsaCmd_SetSlotDetectDistance,
+                              reinterpret_cast<unsigned char*>(text),
+                              static_cast<unsigned int>(std::strlen(text) + 1));
+}
 
 }  // namespace
 
@@ -46,17 +69,27 @@
 int CKoDetectWorkpieceSlot::AttachDevice(IKoDevice* device)
 {
     const int status = KoAttachDetectDevice(m_pDevice, device);
-    // The direction is requested only once the attach has succeeded, and a failed request does not
-    // undo the attach.
+    // The commands below are sent only once the attach has succeeded, and a failure of either does
+    // not undo the attach.
     if (status != 0) {
         return status;
     }
     (void)KoExecuteDetectCmd(m_pDevice, KoTarsaCmd_GetCatchDirect);
+    // A stored range was set while another device was attached, or before this one was detached.
+    // This device has to be told, because SetDetectDistance refuses the stored range as unchanged.
+    if (IsDistanceRange(m_nMinDistance, m_nMaxDistance) &&
+        SendDistanceRange(m_pDevice, m_nMinDistance, m_nMaxDistance) != 0) {
+        // Without this reset the detector would report a range that the device does not have, and
+        // the host could not set the same range again.
+        m_nMinDistance = 0;
+        m_nMaxDistance = 0;
+    }
     return 0;
 }
 
 void CKoDetectWorkpieceSlot::DetachDevice()
 {
+    // The distance range stays stored: the next AttachDevice sends it to the device it attaches.
     KoSafeRelease(&m_pDevice);
 }
 
@@ -76,21 +109,14 @@
     if (minimum == m_nMinDistance && maximum == m_nMaxDistance) {
         return -1;
     }
-    if (minimum >= maximum) {
+    if (!IsDistanceRange(minimum, maximum)) {
         return -1;
     }
-    char text[c_nDistanceTextCapacity];
-    std::memset(text, 0, sizeof(text));
-    // The arguments follow the order of the format, not of the parameters: a range of 200 to 800
-    // must put 800 under Max Distance and 200 under Min Distance.
-    _kosprintf(text, sizeof(text), c_szKoSlotDistanceFormat, maximum, minimum);
     const int previousMin = m_nMinDistance;
     const int previousMax = m_nMaxDistance;
     m_nMinDistance = minimum;
     m_nMaxDistance = maximum;
-    const int status = KoExecuteDetectCmd(m_pDevice, KoTarsaCmd_SetSlotDetectDistance,
-                                          reinterpret_cast<unsigned char*>(text),
-                                          static_cast<unsigned int>(std::strlen(text) + 1));
+    const int status = SendDistanceRange(m_pDevice, minimum, maximum);
     if (status != 0) {
         m_nMinDistance = previousMin;
         m_nMaxDistance = previousMax;
@@ -100,6 +126,8 @@
 
 void CKoDetectWorkpieceSlot::GetDetectDistance(int& minimum, int& maximum)
 {
+    // 0 to 0 means that there is no range: none has been accepted yet, or the device attached last
+    // did not accept the one that was stored.
     minimum = m_nMinDistance;
     maximum = m_nMaxDistance;
 }
